When the example run under a resource limit leaves different result files from the run without it, the limits test only says that the two sets are not equal. When the number of files is wrong, it gives two numbers and no names. The scratch directories are gone by then, so finding the cause means repeating long runs by hand. A failure should say which files are missing, extra or different under the limit, with the sizes and where the contents first differ. A wrong count should list the files found. What passes and what fails must stay the same.

For each limit, the test runs the example twice, once freely and once under the limit, and holds each result in a Ran: the output text and a map from file name to file content. The files are then judged by two checks. One compares free.files.size() with l.files, and the other is EXPECT_TRUE(limited.files == free.files). Both decide correctly, because map equality covers the names as well as every byte of the contents.

The weakness is in what they say when they fail. EXPECT_TRUE receives a bool that has already been computed, so GoogleTest can print only the expression, with false as its actual value. The count check prints two numbers. Neither names a file. The evidence is also gone by then: run_example works in a ScratchDir, whose destructor removes the directory, so the only remaining copies are the two maps in memory. These checks are the last point at which the test can still describe the difference.

The obvious alternative is EXPECT_EQ on the two maps, as is done for the output text. GoogleTest would then print both maps, including the contents of files that are identical. For result files of a numerical program that is probably a great deal of text, and the reader would still have to search it for the difference. Keeping the scratch directories after a failure would mean changing the shared helper for every test that uses it. I prefer a short report computed from the maps, since they already hold everything needed.

So I add a function, differences, that takes both maps and writes one line per departing file. It first goes through the files of the free run. A name absent from the limited run is reported as missing. If both runs have the file but the contents differ, the line gives both sizes and the offset of the first difference. A second loop over the limited run reports the names that the free run lacks. A smaller function, names, lists the files of one run for the count check. Both maps now go by the alias Files, which is the same type as before, so the code that fills run.files is unaffected.

Take a free run with a holding "12\n" and b holding "34\n", and a limited run where a is the same but b holds only "3". Today the failure says that limited.files == free.files is false and nothing more. With the report it also says "b: 1 bytes under the limit, 3 without it, first difference at offset 1", which points straight at a truncated write. If b is absent from the limited run altogether, the line becomes "b: missing under the limit", and a is not mentioned in either case.

The truncated file is the edge case that matters most here, because a file-size limit may well cut a file short. One content is then a prefix of the other, and a comparison that walks only the length of the first range would read past the end of the shorter one. I therefore use the form of std::mismatch that takes both end iterators. It stops at the shorter end, and the offset reported is the length of the common part. An empty file on one side gives offset 0 in the same way.

The equality check stays exactly as it is, and the report is only streamed into it as a message. The verdict therefore never depends on the new function: a mistake in differences could make a message misleading, but it could not let a wrong result through. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work for it. The count check keeps its comparison too, and gains the list of files from the free run.

The existing checks already pin down the behaviour of the program, and the expected count and the comparison of the output text are left alone. Beyond that, only two standard headers are needed: algorithm for std::mismatch and sstream for building the report. The report relies on structured bindings, which are available because std::filesystem already requires C++17.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -38,10 +40,43 @@
     return std::regex_replace(out, std::regex("time=[0-9]+"), "time=");
 }
 
+// The content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
 struct Ran {
     std::string out;
-    std::map<std::string, std::string> files;
+    Files files;
 };
+
+// The names of the files, one to a line.
+std::string names(const Files& files)
+{
+    std::string list;
+    for (const auto& f : files) list += f.first + "\n";
+    return list;
+}
+
+// One line for each file that is missing, extra or different under the limit;
+// empty when the two runs left the same files.
+std::string differences(const Files& free, const Files& limited)
+{
+    std::ostringstream report;
+    for (const auto& [name, want] : free) {
+        const auto it = limited.find(name);
+        if (it == limited.end()) {
+            report << name << ": missing under the limit\n";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == want) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        report << name << ": " << got.size() << " bytes under the limit, " << want.size()
+               << " without it, first difference at offset " << at << "\n";
+    }
+    for (const auto& f : limited)
+        if (free.count(f.first) == 0) report << f.first << ": only under the limit\n";
+    return report.str();
+}
 
 Ran run_example(const std::string& input, void (*prepare)())
 {
@@ -91,8 +126,8 @@
         const Ran free = run_example(l.input, nullptr);
         const Ran limited = run_example(l.input, l.prepare);
         EXPECT_EQ(limited.out, free.out);
-        EXPECT_EQ(free.files.size(), l.files);
-        EXPECT_TRUE(limited.files == free.files);
+        EXPECT_EQ(free.files.size(), l.files) << "files without the limit:\n" << names(free.files);
+        EXPECT_TRUE(limited.files == free.files) << differences(free.files, limited.files);
         EXPECT_NE(free.out.find("Results saved in: output/kin"), std::string::npos) << free.out;
     }
 }
